The link health tests cover the sample firm as a whole, but they leave out the case where the user looks at one client. The Link Health window can limit its check to the client on screen, and the relink assistant can be given one client's links, yet neither is tested. A slip there could repoint links of clients the user did not choose. Please cover both: the limited check shows that client's links alone and widens back to the firm, and relinking one client after the files folder moved leaves the other clients' links as they were.

The comment at the top of the file says what these tests cover: the emblem, the sample firm's broken links by client, the state filter, a row opened in the properties dialog, and the relink assistant repairing the firm. Each of the window and assistant items works on the whole firm. Limiting the work to one client does not appear in that list, so that is the gap I want to close.

The program does support it. LinkHealthWindow declares setClientOnly, which limits the check to the client on screen or widens it to the firm, and the RelinkAssistant constructor takes a LinkScope that is either the whole firm or one client. The existing expectations would probably still hold if either of them ignored its scope, because a firm-wide run is exactly what they ask for.

The relink side matters more. A check that covers too much only shows extra rows, but an assistant that covers too much rewrites the paths of links that the user did not choose. The files themselves are never touched, but the other clients' links would still change without anyone asking for it. The important assertion is therefore about what stays the same for the others, and not only about what gets repaired.

To state that, I need to read the tree without one client. The shown function already turns the tree into "client > name: state" lines, so the natural step is an optional second parameter that names a client to leave out. With an empty default, the calls that pass only the tree keep their result. A separate function for the other clients would repeat the same two loops.

At present shown cuts the client's name out of the row text inside the inner loop, taking everything up to the " — " separator. I need the same name outside shown, to build expected lines and to say which client to leave out. I move that cut into a small clientName function and let shown call it once per client. A text without the separator is still kept whole, because find gives npos and substr then takes everything.

Take a tree with two client rows, "Client A — 1 link" and "Client B — 1 link", each with one child called Receipts in state File gone. Today shown gives "Client A > Receipts: File gone" and "Client B > Receipts: File gone", one per line. With the new parameter left out it gives the same two lines. With "Client A" passed as the client to leave out, it gives the Client B line alone.

The client's name does not have to be written into the new tests. Once the window is limited to the client on screen, its tree should have one top-level row, and clientName reads the name from that row. The tests assert that count first, so an ignored scope fails at that point and does not go on with the wrong client. The only fixed fact that picks out the client is the company id 3, which I keep in kCompanyID.

Switching the scope goes into a fixture helper next to chooseFilter. It calls setClientOnly, then check, then settle. The declaration of setClientOnly says that it limits the check, and it does not promise that the check runs at once. Calling check explicitly makes the helper right in both cases, at the price of perhaps checking twice. I prefer this to driving the scope combo, because the window offers no accessor for that combo.

The first new test puts the client on screen and opens the window, which starts firm-wide. It counts how many of the results belong to company 3, and requires that count to be above zero and below the total. Without those two conditions the comparison could pass trivially. After narrowing, the number of results must equal that count, and every result must belong to the company. If the firm had 60 links and 5 were this client's, the narrowed window would have to hold exactly 5.

The same test then looks at the rows. Under the broken filter only "Engagement Letter 2019" may remain, as File gone, and that same line must also occur in the firm-wide text. Under "All links" the single client row must have as many children as there are results, and linkOf must give a link of the company for each child. For the client's own row linkOf must give nullptr, as its declaration says. Finally the test widens the scope again and compares with the starting text and total.

The second new test moves the files folder in the same way as the existing relink test, whose comment says that the rename breaks every link into it. It then takes the client's name and link count from the narrowed window, and the other clients' lines from the firm-wide one. Those lines must not be empty, since comparing two empty texts would prove nothing about the other clients.

I build the assistant directly with LinkScope::company instead of pressing the relink button. That pins the assistant's own contract on its scope and does not rest on how the window fills the scope in. The window probably passes its current scope along, but that still has to be checked before a test relies on it. The confirm callback answers yes and counts its calls, so no message box appears and the test can require exactly one question.

With the assumed 60 links, 5 of them the client's, the preview has to list 5 rows, where an assistant that ignored its scope would list all 60. After Apply and a fresh firm-wide check, the total must still be 60 and the text without this client must be identical to the earlier text. Narrowed once more, only "Engagement Letter 2019" may remain broken for the client. It reads Other computer now, because its link still points into the old folder, which is gone.

Both tests end with the check on failureCount that closes the neighbouring tests, so an error swallowed by the error convention still shows up. I also bring the comment at the top up to date with the two new cases. The includes gain the two headers that declare CheckedLink and LinkScope, since the tests now name both types directly. The checks already in the file stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Link health in the demo host: the broken-link emblem on the icon of a row
 // whose file can't be reached; the Link Health window with the sample firm's
-// broken links by client, its state filter and a row opened in the
-// properties dialog; and the relink assistant repairing the firm after its
-// files folder moved, with a preview first and a confirmation.
+// broken links by client, its state filter, its check limited to the client
+// on screen and a row opened in the properties dialog; and the relink
+// assistant repairing the firm, or one client alone, after the files folder
+// moved, with a preview first and a confirmation.
 
 #include <QAction>
 #include <QComboBox>
@@ -20,6 +21,8 @@
 #include "app/desk/link_health_window.h"
 #include "app/desk/relink_assistant.h"
 #include "gui/form_dialogs.h"
+#include "links/link_check.h"
+#include "links/link_record.h"
 #include "services/controls/form.h"
 #include "tests/gui/desk_fixture.h"
 
@@ -45,18 +48,28 @@
   return red > 10;
 }
 
-// The links the window shows: "client > name: state" a line.
-std::string shown(QTreeWidget& tree) {
+// The sample firm's company that the tests of one client put on screen.
+constexpr int32_t kCompanyID = 3;
+
+// The name on a client's row: its text up to " — ". Without that separator find gives npos and
+// substr keeps the whole text.
+std::string clientName(const QTreeWidgetItem& row) {
+  const std::string text = row.text(0).toStdString();
+  return text.substr(0, text.find(" — "));
+}
+
+// The links the window shows: "client > name: state" a line. The client named by without, when
+// given, is left out.
+std::string shown(QTreeWidget& tree, const std::string& without = "") {
   std::string text;
   for (int i = 0; i < tree.topLevelItemCount(); ++i) {
     QTreeWidgetItem* client = tree.topLevelItem(i);
-    const std::string name = client->text(0).toStdString();
+    const std::string name = clientName(*client);
+    if (!without.empty() && name == without) continue;
     for (int k = 0; k < client->childCount(); ++k) {
-      // A client's text up to " — " names it, so "Côté Plomberie Inc. — …" gives "Côté Plomberie
-      // Inc."; without that separator find gives npos and substr keeps the whole text; column 1 of
-      // each child row holds its state.
-      text += name.substr(0, name.find(" — ")) + " > " + client->child(k)->text(0).toStdString() +
-              ": " + client->child(k)->text(1).toStdString() + "\n";
+      // Column 1 of each child row holds its state.
+      text += name + " > " + client->child(k)->text(0).toStdString() + ": " +
+              client->child(k)->text(1).toStdString() + "\n";
     }
   }
   return text;
@@ -89,6 +102,19 @@
         if (tree.topLevelItem(i)->child(k)->text(0) == name) return tree.topLevelItem(i)->child(k);
     ADD_FAILURE() << "no row " << name.toStdString();
     return nullptr;
+  }
+  // Limits the window to the client on screen, or widens it to the firm, and checks again.
+  void chooseScope(desk::LinkHealthWindow& health, bool clientOnly) {
+    health.setClientOnly(clientOnly);
+    health.check();
+    settle();
+  }
+  // How many of the window's results are links of the company.
+  size_t linksOf(const desk::LinkHealthWindow& health, int32_t companyID) {
+    size_t count = 0;
+    for (const links::CheckedLink& checked : health.results())
+      if (checked.link.companyID == companyID) ++count;
+    return count;
   }
   void chooseFilter(desk::LinkHealthWindow& health, const QString& label) {
     QComboBox& filter = health.filterBox();
@@ -173,6 +199,45 @@
   // The row is still listed after the dialog closes, because viewing the properties does not
   // repair the link.
   EXPECT_NE(rowNamed(health.tree(), "Engagement Letter 2019"), nullptr);
+  EXPECT_EQ(window_->errors().failureCount(), 0);
+}
+
+TEST_F(LinkHealthTest, TheCheckCanBeLimitedToTheClientOnScreen) {
+  ASSERT_TRUE(window_->showClient(true, kCompanyID));
+  desk::LinkHealthWindow& health = openFromTheMenu();
+  // The window starts with the whole firm although a client is on screen.
+  const std::string firm = shown(health.tree());
+  const size_t all = health.results().size(), own = linksOf(health, kCompanyID);
+  ASSERT_GT(own, 0u);
+  ASSERT_LT(own, all);
+
+  chooseScope(health, true);
+  EXPECT_EQ(health.results().size(), own);
+  EXPECT_EQ(linksOf(health, kCompanyID), own);
+  ASSERT_EQ(health.tree().topLevelItemCount(), 1);
+  const std::string broken =
+      clientName(*health.tree().topLevelItem(0)) + " > Engagement Letter 2019: File gone\n";
+  EXPECT_EQ(shown(health.tree()), broken);
+  EXPECT_NE(firm.find(broken), std::string::npos);
+  screenshotOf(health, "link-health-client-only");
+
+  // With every state shown, each row stands for a link of that client; the client's row for none.
+  chooseFilter(health, "All links");
+  ASSERT_EQ(health.tree().topLevelItemCount(), 1);
+  QTreeWidgetItem* client = health.tree().topLevelItem(0);
+  EXPECT_EQ(health.linkOf(client), nullptr);
+  EXPECT_EQ(static_cast<size_t>(client->childCount()), own);
+  for (int k = 0; k < client->childCount(); ++k) {
+    const links::CheckedLink* checked = health.linkOf(client->child(k));
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->link.companyID, kCompanyID);
+  }
+
+  // Widened again, the window shows what it started with.
+  chooseScope(health, false);
+  chooseFilter(health, "Broken links");
+  EXPECT_EQ(health.results().size(), all);
+  EXPECT_EQ(shown(health.tree()), firm);
   EXPECT_EQ(window_->errors().failureCount(), 0);
 }
 
@@ -244,5 +309,44 @@
   EXPECT_EQ(window_->errors().failureCount(), 0);
 }
 
+TEST_F(LinkHealthTest, RelinkingOneClientLeavesTheOtherClientsLinksAsTheyWere) {
+  ASSERT_TRUE(window_->showClient(true, kCompanyID));
+  const std::string files = folder_.file("files"), moved = folder_.file("moved files");
+  fs::rename(files, moved);
+  desk::LinkHealthWindow& health = openFromTheMenu();
+  chooseScope(health, true);
+  ASSERT_EQ(health.tree().topLevelItemCount(), 1);
+  const std::string client = clientName(*health.tree().topLevelItem(0));
+  const size_t own = health.results().size();
+  chooseScope(health, false);
+  const size_t all = health.results().size();
+  const std::string others = shown(health.tree(), client);
+  ASSERT_FALSE(others.empty());
+
+  int asked = 0;
+  desk::RelinkAssistant assistant(links::LinkScope::company(kCompanyID), QString(), &health);
+  assistant.confirm = [&](const QString&) {
+    ++asked;
+    return true;
+  };
+  assistant.oldFolderEdit().setText(QString::fromStdString(files));
+  assistant.newFolderEdit().setText(QString::fromStdString(moved));
+  ASSERT_TRUE(assistant.preview());
+  EXPECT_EQ(assistant.plan().rows.size(), own);
+  EXPECT_EQ(static_cast<size_t>(assistant.table().topLevelItemCount()), own);
+  assistant.applyButton().click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(assistant.changedLinks());
+
+  // The other clients' links are as broken as before; this client keeps only the link whose file
+  // was gone before the move.
+  chooseScope(health, false);
+  EXPECT_EQ(health.results().size(), all);
+  EXPECT_EQ(shown(health.tree(), client), others);
+  chooseScope(health, true);
+  EXPECT_EQ(shown(health.tree()), client + " > Engagement Letter 2019: Other computer\n");
+  EXPECT_EQ(window_->errors().failureCount(), 0);
+}
+
 }  // namespace
 }  // namespace qb::test
